When the links stay in sorted columns, two passes of LinkFlow cost more than their work requires. In out_weight_sums every member reads every link and discards those whose sources belong to another member, so the total reading grows with the team. In the flow step, every link pays a bound check for the look-ahead, and each target's additions form one chain in which each waits for the last. Make both passes cheaper for the column layout. The results must stay the same to the last bit on every team size, and callers should notice no other difference.

I start with out_weight_sums in the column layout. Each member gets a share of the sources, then loops over all of columns_.value and tests whether the link's source lies in that share. The test gives each sum a single writer, which is what makes the pass safe without locks. However, the comment there admits the price: every member reads all the links. With four members and a million links, that is four million reads of rowind for one million additions, so adding members does not shorten the walk.

The cure is already in the data. The constructor calls sort_columns_by_row before it moves am into columns_, so within a column the sources ascend. The links of a contiguous range of sources are therefore one contiguous run in each column. A member can find the start of its run with std::lower_bound and walk until it meets a source at or past the end of its share. Nothing outside that run needs reading, apart from the probes of the search and the one link that ends the walk.

The order of additions must not move, because the sums are floating point. For one source, the present loop adds its weights in ascending link number. The new walk takes the columns in ascending order and each run in ascending link number, so for any single source the sequence of additions is identical. Several links from one source to one target are also safe: lower_bound finds the first of the equal entries, and the walk takes them all in stored order.

A small example shows the difference. Take eight sources, two members and a column whose sources are 0, 2, 5 and 7. The shares are sources 0 to 3 and 4 to 7. Today both members read all four links, and each adds two. With the search, member 0 starts at the column's beginning, adds the weights of 0 and 2, and stops on reading 5. Member 1 searches for 4, lands on the link from 5, and adds the weights of 5 and 7. The four sums are the same as before.

I considered having each member sum its own targets' links into a private array and merging the arrays afterwards. That would share the links perfectly, but it would group the additions differently for each team size, and rounding would then depend on the team. Another choice is to redistribute the links into one list per source range before summing. That keeps the order, but it needs temporary storage proportional to the links for a pass that ranking runs before the steps begin. The search needs no storage at all.

The search has a cost of its own: each member whose share does not start at source 0 searches every column. For columns of only a few links this is about as much work as scanning them, so the gain there is small. For longer columns it is logarithmic against linear. The shares remain equal in sources rather than in links, so a member that owns the busiest sources does more additions than the others. Even then it walks no more links than every member walks today.

Two edge cases matter here. If there are more members than sources, some shares are empty, and the helper returns at once instead of searching each column for nothing. Member 0, and any member of a team of one, has a share starting at source 0, so it skips the search and begins at the column's first link. A column without links gives an empty range to the search and to the walk, so it contributes nothing.

The second pass is flow_unblocked. For each link it tests whether e + prefetch_distance is still below links, because the columns have no spare entries at the end. That condition can only change from true to false once as e grows, so testing it on every link is unnecessary. I can compute the first link for which it fails and split each walk there: a loop with the look-ahead, then a loop without it. With 100 links and a distance of 64, links 0 to 35 look ahead, the last of them at link 99, exactly as the present condition decides.

The other cost in flow_unblocked is the chain of additions. Each new sum depends on the previous sum, so a long column advances no faster than one addition's latency per link, even when the scores are already in cache. I must not split one target's sum into partial sums, because that would change its rounding. Two different targets are independent, though, so I can advance two neighbouring columns side by side and let the processor overlap their additions.

The two columns rarely have the same length. I take as many links from both as the shorter one holds, then finish the longer one alone, starting from the sum it has reached. Each target still starts from 0.0 and receives its terms in stored order. If a member has an odd number of targets, the last one is walked alone by the same finishing loop. A target without in-links gets 0.0, so flow still needs no clearing. I chose two columns rather than four because the common length of four neighbours is more often short, and the code would grow for a gain that is less certain.

For example, let the scores be 4, 8 and 2. The first target has coefficients 0.5, 0.25 and 0.25 for sources 0, 1 and 2, and the second has 1 and 0.5 for sources 1 and 2. Today the first loop gives 2, 4 and 4.5, and then the next target gives 8 and 9. Side by side, two rounds bring the sums to 4 and 9, and the remaining link takes the first to 4.5. Both orders store 4.5 and 9.

The look-ahead shifts slightly in the paired loop. The second column is always further along than the first, so its bound is safe for both, and a few links near the very end go without a hint. When the first column is long, the second column's opening links are also requested later than they are used. These are only prefetch hints, so they cannot affect a result, and scores used with the column layout are probably in cache most of the time.

I keep the multiplication and the addition in one expression, in the same operand order as now. If the compiler is allowed to fuse them, it then has the same opportunity in the paired loop as in the single one. This matters because a target may be in a pair on one team size and alone on another, depending on where first_target_ cuts. The tests and the fuzzer already use the flow from LinkFlow with shift 0 as the expected result for the blocked layout, so it has to stay exact.

A test should compare bits, not tolerances. For the sums, it should use several team sizes, repeated links from one source, empty columns and more members than sources, and compare with a plain loop over the links. For the flow, it should cover an odd number of targets, neighbours of very different lengths, and link counts just below, at and above prefetch_distance. The comments need care too: the one above out_weight_sums says each member walks every link, which stops being true, and the sort in the constructor becomes a precondition of the search and should say so.

@@ -4,6 +4,9 @@
  * may read out_weight_sums and hand it to make_coefficients, which overwrites the stored weights;
  * after that, each step runs prepare and then flow_into. Every parallel pass gives each output
  * entry to exactly one member, so no locks are needed and the order of additions stays fixed.
+ * Over the columns, the passes rely on each column being sorted by source: a member finds the
+ * links of its own sources by a search, and the flow takes neighbouring targets in pairs, each
+ * with a sum of its own.
  */
 #include "core/link_flow.h"
 
@@ -17,6 +20,31 @@
 
 // A negative index would wrap to a huge size, so the matrix's signed indices must be 0 or more.
 std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Adds to sums[s], for every source s of one member's share, the weights of
+// its links in their stored order. Each column must be in ascending source
+// order, so that the share's links in it lie together.
+void add_weights_of_sources(const SMat& columns, Share sources, double* sums)
+{
+    // With more members than sources some shares are empty, and searching the columns for them
+    // would find nothing.
+    if (sources.first == sources.end) return;
+    const auto first_source = static_cast<std::int64_t>(sources.first);
+    const auto end_source = static_cast<std::int64_t>(sources.end);
+    const std::int64_t* source = columns.rowind.data();
+    const double* weight = columns.value.data();
+    for (std::size_t t = 0; t < index(columns.cols); ++t) {
+        auto e = index(columns.pointr[t]);
+        const auto end = index(columns.pointr[t + 1]);
+        // A share from source 0 on starts where the column does. Of several links from one
+        // source, lower_bound finds the first, so none is left out.
+        if (first_source > 0) e = index(std::lower_bound(source + e, source + end, first_source) - source);
+        for (; e < end && source[e] < end_source; ++e) {
+            const auto s = index(source[e]);
+            sums[s] = sums[s] + weight[e];
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
     // am away; both layouts share that split.
     const int shift = block_shift(index(am.cols), am.value.size(), wanted_shift);
     if (shift == 0) {
+        // The flow's order of additions rests on this order, and so does the search for a
+        // member's sources in out_weight_sums.
         sort_columns_by_row(am);
         columns_ = std::move(am);
         return;
@@ -43,21 +73,17 @@
 // Over the blocks, each member takes whole blocks, so whole sources, and
 // meets each source's links in the order of its out-links: a block lists them
 // by target and, within a target, stably sorted by source. Over the columns,
-// sorted by source just as stably, each member walks every link for the
-// sources of its own range.
+// sorted by source just as stably, each member searches every column for the
+// first source of its own range and walks the links from there to the range's
+// end.
 std::vector<double> LinkFlow::out_weight_sums() const
 {
     auto sums = allocate_array<double>(blocked_ ? blocks_.n : index(columns_.rows));
     const unsigned count = members();
     team_.run(count, [&](unsigned member) {
         if (!blocked_) {
-            const Share share = share_of(sums.size(), member, count);
-            for (std::size_t e = 0; e < columns_.value.size(); ++e) {
-                const auto s = index(columns_.rowind[e]);
-                // The range test leaves each sum to one writer, at the price of every member
-                // reading all the links.
-                if (s >= share.first && s < share.end) sums[s] = sums[s] + columns_.value[e];
-            }
+            // The shares do not overlap, which leaves each sum to one writer.
+            add_weights_of_sources(columns_, share_of(sums.size(), member, count), sums.data());
             return;
         }
         const std::uint32_t source_mask = blocks_.source_bits();
@@ -151,24 +177,80 @@
     else flow_unblocked(member, score, flow);
 }
 
+namespace {
+
+// The columns' links as one step reads them.
+struct ColumnTerms {
+    const std::int64_t* source;
+    const double* coefficient;
+    const double* score;
+    // The columns have no spare entries at their end, unlike the blocks' words, so only the links
+    // before this one may look prefetch_distance links ahead.
+    std::size_t look_ahead_end;
+
+    // The look-ahead runs on into later targets' links, which suits short columns.
+    void prefetch(std::size_t e) const { __builtin_prefetch(&score[source[e + prefetch_distance]]); }
+
+    // The sum with link e's term added.
+    double add(std::size_t e, double sum) const { return coefficient[e] * score[source[e]] + sum; }
+
+    // The sum with the terms of the links [e, end) added, one after another.
+    double add_all(std::size_t e, std::size_t end, double sum) const
+    {
+        for (const std::size_t stop = std::min(end, look_ahead_end); e < stop; ++e) {
+            prefetch(e);
+            sum = add(e, sum);
+        }
+        for (; e < end; ++e) sum = add(e, sum);
+        return sum;
+    }
+};
+
+// The flow into two neighbouring targets, whose links begin at start[0] and
+// start[1] and end at start[2]. Within one sum each addition waits for the
+// one before it; two sums side by side overlap their waits, and each still
+// gets its own terms in their stored order.
+void flow_into_pair(const ColumnTerms& terms, const std::int64_t* start, double* flow)
+{
+    const auto a = index(start[0]);
+    const auto b = index(start[1]);
+    const auto end = index(start[2]);
+    const std::size_t both = std::min(b - a, end - b);
+    // The second target's links lie behind the first's, so where they may look ahead, the first's
+    // may too.
+    const std::size_t looking_ahead = b < terms.look_ahead_end ? std::min(both, terms.look_ahead_end - b) : 0;
+    double a_sum = 0.0;
+    double b_sum = 0.0;
+    std::size_t i = 0;
+    for (; i < looking_ahead; ++i) {
+        terms.prefetch(a + i);
+        terms.prefetch(b + i);
+        a_sum = terms.add(a + i, a_sum);
+        b_sum = terms.add(b + i, b_sum);
+    }
+    for (; i < both; ++i) {
+        a_sum = terms.add(a + i, a_sum);
+        b_sum = terms.add(b + i, b_sum);
+    }
+    // At most one of the two has links left.
+    flow[0] = terms.add_all(a + both, b, a_sum);
+    flow[1] = terms.add_all(b + both, end, b_sum);
+}
+
+}  // namespace
+
 void LinkFlow::flow_unblocked(unsigned member, const double* score, double* flow) const
 {
     const std::int64_t* start = columns_.pointr.data();
-    const std::int64_t* source = columns_.rowind.data();
-    const double* coefficient = columns_.value.data();
     const std::size_t links = columns_.value.size();
-    for (std::size_t t = first_target_[member]; t < first_target_[member + 1]; ++t) {
-        double sum = 0.0;
-        for (auto e = index(start[t]); e < index(start[t + 1]); ++e) {
-            // The columns have no spare entries at their end, unlike the blocks' words, hence the
-            // bound check. The look-ahead runs on into later targets' links, which suits short
-            // columns.
-            if (e + prefetch_distance < links) __builtin_prefetch(&score[source[e + prefetch_distance]]);
-            sum = coefficient[e] * score[source[e]] + sum;
-        }
-        // A target without in-links gets 0.0, so flow needs no clearing beforehand.
-        flow[t] = sum;
-    }
+    const ColumnTerms terms{columns_.rowind.data(), columns_.value.data(), score,
+                            links > prefetch_distance ? links - prefetch_distance : 0};
+    // Which targets make a pair depends on the member's range, but no sum depends on its
+    // neighbour. A target without in-links gets 0.0, so flow needs no clearing beforehand.
+    const std::size_t end_target = first_target_[member + 1];
+    std::size_t t = first_target_[member];
+    for (; t + 1 < end_target; t += 2) flow_into_pair(terms, start + t, flow + t);
+    if (t < end_target) flow[t] = terms.add_all(index(start[t]), index(start[t + 1]), 0.0);
 }
 
 void LinkFlow::flow_blocked(unsigned member, const double* score, double* flow) const
